format_date promises "Invalid  " for a bad date, but it checks too little. "02-31-95" comes out as a date in February, a date whose year is missing is printed with a hole in it, and the characters between the fields are not checked at all. The dates in a caller's record are plain text that nobody has validated, so such values can reach the screen. Please treat a date as bad unless it starts with a full MM-DD-YY, with digits and dashes in their places, and names a day that exists, leap years included. Good dates must look as they do now.

format_date takes an RA date, cuts it to eight characters, converts three slices of it with term::text_to_int and then tests the numbers. The test rejects a month outside 1-12, a day outside 1-31 and a year of 100 or more. Anything that passes is treated as a real date and printed in one of the four formats.

That test has three gaps. The day limit is 31 whatever the month is, so 31 February and 31 April pass. The year has no lower bound and no check that it is there at all. The characters at positions 3 and 6, where the dashes belong, are not looked at, and format 4 even copies the second of them into its result, because it prints the slices 4-6 and 6-8 as they stand.

This matters because the text often comes from stored data. CallerRecord returns its dates as strings of up to 8 characters without checking their form, and the status line formats dates through this function. A well-formed wrong date is worse than "Invalid  ", because the sysop has no reason to doubt it. A date with a missing piece also spoils the layout: format 1 yields nine characters for a good date, which is the length of "Invalid  " too, but fewer when the year is absent.

Take "02-31-95" in format 1. At present the month is 2, the day is 31 and the year is 95, so no condition fires and the result is "31-02-95 ". In the new code days_in_month(2, 95) gives 28, since 95 is not divisible by 4, and 31 is greater than 28, so the caller gets "Invalid  ". "02-29-96" goes the other way: 96 is divisible by 4, the limit becomes 29, and format 1 still returns "29-02-96 ".

The second example is "12-25-", which has no year. chars(date, 7, 8) returns an empty view because 7 is beyond the six characters, and text_to_int probably turns that into 0, which is below 100. Format 1 then gives "25-12- ", only seven characters long. In the new code the text is shorter than eight characters, so parse_ra_date returns nullopt before any field is read, and the result is "Invalid  ".

I could add more conditions to the existing if, but the numbers alone do not carry enough information. Once a field has gone through text_to_int, I cannot tell an empty field from "00", and I would have to depend on how that function treats stray characters. Checking the characters themselves is more reliable. two_digits therefore accepts decimal digits and nothing else, and returns -1 for any other content, a value that no real field can produce.

I put the checks into parse_ra_date, which returns an optional RaDate holding the three fields as written plus the month number. That leaves format_date with one question, whether there is a date, and then only the choice of format. The fields stay text because formats 1 to 3 print them unchanged, including leading zeros. A structured binding gives them the names mm, dd and yy again, so the three numeric formats need no change.

Format 4 can now be assembled from dd, the month name and yy with literal dashes. For a date that passes the new check, this equals what the slices give, since both separators are known to be dashes. "12-25-95" is still "25-Dec-95" with English month names, as the language test expects. By contrast, "12x25y95" gives "25yDecy95" in that format at present, assuming the same month names, and becomes "Invalid  ".

Requiring a dash is a deliberate choice. A date such as "12/25/95" passes today and will be reported as invalid. The function is documented for MM-DD-YY, and accepting other separators would mean deciding which ones are plausible, so I keep to the documented form. Text after the eighth character is still ignored: the function cuts it off now, and parse_ra_date reads only the first eight characters. The caller's own format is still used when f is 0, and the fallback to format 4 stays as it is.

The leap-year rule deserves a word, because the year has two digits. Dividing by 4 is right for every year from 1901 to 2099, and 00 is taken as 2000, which was a leap year. The only date this gets wrong is 29 February 1900, and two digits cannot distinguish that from 2000 anyway. The order of the checks matters as well: days_in_month indexes its table with month - 1, so parse_ra_date confirms that the month is within 1-12 first. The test for a negative year stands in the same condition, so a bad year never reaches the leap-year rule.

Tests should pin the new limits from both sides: "02-29-96" and "02-29-00" accepted, "02-29-95", "02-31-95" and "04-31-95" rejected. They should also cover the form: an empty string, "12-25-", "12-25-9x" and "12x25y95" all give "Invalid  ". One case with extra text after a good date should show that it is still cut off. Finally, one good date in each of the four formats guards the output that must not move, especially format 4, since that is the one put together differently.

@@ -13,6 +13,13 @@
 namespace bbs {
 
 namespace {
+
+// An RA date taken apart: its fields as they are written, two digits each,
+// and the month as a number.
+struct RaDate {
+  std::string mm, dd, yy;
+  int month = 0;
+};
 
 // The best record for level: the first with the highest security level not
 // above it. nullopt when no LIMITS.RA can be opened or read; an incomplete
@@ -36,6 +43,14 @@
   return best;
 }
 
+// The number of days in month (1-12) of a two-digit year. Every fourth year
+// is a leap year from 1901 to 2099; 00 is taken as 2000, which was one too.
+int days_in_month(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 // Month m (1-12) by name, as the caller's language has it. The colour the
 // language file gives the prompt belongs to showing it, not to a word inside
 // a date (a log line, the status line, a caller's data code).
@@ -47,6 +62,35 @@
 std::string_view chars(std::string_view text, size_t from, size_t to) {
   if (from > text.size()) return {};
   return text.substr(from - 1, to - from + 1);
+}
+
+// The value of a date field; -1 when it holds anything but decimal digits.
+int two_digits(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date (MM-DD-YY) that text starts with; what follows it is ignored.
+// nullopt when a digit or a dash is not in its place, or when the month has
+// no such day.
+std::optional<RaDate> parse_ra_date(std::string_view text) {
+  if (text.size() < 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+
+  RaDate d;
+  d.mm = chars(text, 1, 2);
+  d.dd = chars(text, 4, 5);
+  d.yy = chars(text, 7, 8);
+  d.month = two_digits(d.mm);
+  const int day = two_digits(d.dd);
+  const int year = two_digits(d.yy);
+  // The month first: days_in_month takes only 1-12.
+  if (d.month < 1 || d.month > 12 || year < 0) return std::nullopt;
+  if (day < 1 || day > days_in_month(d.month, year)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -66,16 +110,13 @@
 }
 
 std::string format_date(Door& door, std::string_view date, int f) {
-  date = date.substr(0, std::min<size_t>(date.size(), 8));
-  int32_t month = term::text_to_int(chars(date, 1, 2));
-  int32_t day = term::text_to_int(chars(date, 4, 5));
-  int32_t year = term::text_to_int(chars(date, 7, 8));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year >= 100) return "Invalid  ";
+  const std::optional<RaDate> parsed = parse_ra_date(date);
+  if (!parsed) return "Invalid  ";
 
   if (f == 0) f = door.record.date_format();
   if (f < 1 || f > 4) f = 4;
 
-  std::string mm(chars(date, 1, 2)), dd(chars(date, 4, 5)), yy(chars(date, 7, 8));
+  const auto& [mm, dd, yy, month] = *parsed;
   switch (f) {
     case 1:
       return dd + "-" + mm + "-" + yy + " ";
@@ -84,8 +125,7 @@
     case 3:
       return yy + "-" + mm + "-" + dd + " ";
     default:
-      return std::string(chars(date, 4, 6)) + month_name(door, month) +
-             std::string(chars(date, 6, 8));
+      return dd + "-" + month_name(door, month) + "-" + yy;
   }
 }
 
